The report tests build their definitions through a small shorthand, and that shorthand mangles some text. A less-than operator or an ampersand goes into the XML raw, so the file is malformed. A comma or square bracket inside a list element is always taken as list structure. As a result, no test can run a report with a less-than condition or with such text in a heading. Definitions should carry these texts unchanged, with the existing shorthand still meaning what it does now. Cover this by running reports, and cover less-than on numbers directly too.

The helper plist() turns a shorthand into the XML of a report definition. A value that starts with '[' is treated as an array, and any other value becomes one string element. Neither path escapes the text: the plain path puts v straight between string tags, and the array path rewrites brackets and commas into tags, leaving everything else alone. For names and column numbers this is fine, because they hold nothing that XML treats as markup.

It stops being fine with the less-than operator. If a case asks for where=[[name,=,b],[qty,<,100]], the second condition comes out as an array whose middle element is a string tag, a bare '<' and the closing string tag. That is not well-formed XML, so the definition cannot be read as intended. The fault lies in the test helper, but it would look as if the report engine had failed.

An ampersand has the same problem. A heading written as a & b puts a raw '&' into the file, which is equally malformed. A text such as a &amp; b is worse, because the file stays well-formed and the XML reader turns the entity into a single '&'. The test would then quietly check a different text from the one it names.

The second weakness is in the array path itself. The replacements work on the whole value, so each comma separates elements and each bracket is array structure, wherever it stands. The heading list [d,e,Extra] always gives three strings. There is no way to say that the first heading is d,e and the second is Extra, and the shorthand offers nothing to mark the difference.

The smallest remedy is to call toHtmlEscaped() on the value before the replacements. That cures the markup, because the escaped text contains no brackets or commas for the later steps to misread. It does nothing for commas and brackets within an element, though. Adding a quoting rule to a chain of global replacements means inventing placeholder characters and restoring them afterwards, which is harder to follow than reading the value once.

Another option is QXmlStreamWriter, which escapes for me. I would still have to split the shorthand into elements first, and the writer would also decide the XML declaration and layout. I prefer to keep the surrounding bytes exactly as they are, so that definitions the present cases write stay byte for byte the same. Changing the test data to nested lists instead of text would avoid parsing altogether, but it would rewrite the existing run cases for no gain in what they check.

So I let a new helper, plistValue(), walk the value character by character. An opening bracket emits an array tag. A comma or a closing bracket finishes the current element, and a closing bracket also emits the closing array tag. A backslash makes the next character ordinary text, which gives commas, brackets and the backslash itself a spelling inside a list. Escaping happens only when an element's text is complete, so it never touches the tags.

The delicate point is what follows a nested array. In [[name,=,a],[qty,<,100]] the comma after the first inner array, and the last closing bracket, do not finish a string, because the element before them was an array. The flag afterArray records that, and without it each nested array would be followed by a stray empty string. The comma resets the flag, so a string after an array would still be written.

Empty elements need care as well, since the replacements produce them today. The value [a,] gives the strings a and an empty one, and [] gives an array with one empty string. The walk gives the same results, because a comma or closing bracket writes the element even when it has no characters, unless an array has just closed. A plain string outside a list keeps its commas, brackets and backslashes as they stand, and only XML markup in it is escaped.

Two inputs show the difference. For [[qty,<,100]] the present code writes the operator as a bare '<' between string tags, while the new code writes &lt; there, which an XML reader returns as the one-character operator. For [d\,e,Extra] the present code writes three strings, d\ and e and Extra. The new code writes two, d,e and Extra.

For the runs I add two cases built on less-than. Both first require name = b, so the two a rows drop out whatever their quantities compare as; one of those is abc and the other has a thousands comma, and I do not want the case to depend on either. With qty < 100 both b rows of quantity 20 remain, giving b,20|b,20. With qty < 5 nothing remains and the table is empty. The pair shows that the operator arrives and is applied, because a lost condition would leave the b rows in the second case too.

I also put less-than on numbers beside the greater-than rows for single conditions: 5 against 5.5 passes and 5.5 against 5 fails. These go straight to meetsCriteria() without any XML. If a run with less-than ever fails, they tell me whether the comparison or the definition is at fault. I leave out equal numbers, because nothing I rely on here states how less-than treats them.

The other texts get a data-driven test of their own, definitionTexts(). It adds one order per text, including both a & b and a &amp; b, then filters by the case's text and uses the same text as the first heading. An entity decoded once too often would therefore select the wrong order, and a split element would select no order or shift the second heading. The TestRecord fields are free-form, so any of these names can be stored as it is. I check the row, both headings and that nothing is logged.

This rests on the report reader decoding standard XML entities, which it probably does through Qt's XML support; a less-than condition in a real definition file could not be written otherwise. Nothing in the engine changes, and the existing expectations for runs stay as they are. The comment on the order of the replacements no longer applies, so the description of the shorthand moves to the code that reads it and now covers the backslash.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportManager through an application fixture: report definitions are written as plist XML
  * into the reports folder, run with doReport(), and the resulting model is read back cell by cell
- * and compared together with the captured log. It also checks meetsCriteria() on single
+ * and compared together with the captured log. Texts holding XML markup or list punctuation must
+ * come through a definition unchanged. It also checks meetsCriteria() on single
  * conditions, that the static collate() leaves the same rows and log as a plain pairwise merge
  * over random inputs, and that populateFilter() copies built-in reports and lists the folder. Each
  * test gets a fresh fixture from init(), with a model tester attached and the current contact
@@ -35,27 +36,49 @@
            writeBytes(DatabasePaths::reportsFolder() + u'/' + name, bytes);
 }
 
+// One value as plist XML, its texts escaped. Only a value that starts with '[' is an array, so a
+// plain string may hold commas or brackets later on. In an array ',' ends an element, '[' opens an
+// array and ']' closes it; a backslash makes the next character plain text, so "[a\,b,c]" holds
+// the two strings "a,b" and "c".
+QString plistValue(const QString &value)
+{
+    const auto stringXml = [](const QString &text) -> QString {
+        return u"<string>"_s + text.toHtmlEscaped() + u"</string>"_s;
+    };
+    if (!value.startsWith(u'['))
+        return stringXml(value);
+
+    QString xml;
+    QString element;
+    // Set while the last element was itself an array, which leaves no string to write.
+    bool afterArray = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'[') {
+            xml += u"<array>"_s;
+        } else if (c == u',' || c == u']') {
+            if (!afterArray)
+                xml += stringXml(element);
+            element.clear();
+            afterArray = c == u']';
+            if (afterArray)
+                xml += u"</array>"_s;
+        } else {
+            if (c == u'\\' && i + 1 < value.size())
+                ++i;
+            element += value.at(i);
+        }
+    }
+    return xml;
+}
+
 // "<key>k</key><string>v</string>" for each pair, strings given as "v"
 // and arrays as "[a,b]" or, for conditions, "[[f,op,v],...]".
 QByteArray plist(const QList<std::pair<QByteArray, QString>> &entries)
 {
-    // Order of the replacements matters: "[[" and "]]" go first so a list of conditions nests two
-    // arrays deep, e.g. "[[name,=,a]]" becomes an array holding one array of the strings name, =
-    // and a, while "[a,b]" becomes one array of a and b.
     QByteArray body;
-    for (const auto &[key, value] : entries) {
-        QString v = value;
-        // Only values that start with '[' are treated as arrays, so a plain string may hold commas
-        // or brackets later on.
-        if (v.startsWith(u'[')) {
-            v.replace(u"[["_s, u"<array><array><string>"_s).replace(u"]]"_s, u"</string></array></array>"_s);
-            v.replace(u"],["_s, u"</string></array><array><string>"_s).replace(u"["_s, u"<array><string>"_s);
-            v.replace(u"]"_s, u"</string></array>"_s).replace(u","_s, u"</string><string>"_s);
-        } else {
-            v = u"<string>"_s + v + u"</string>"_s;
-        }
-        body += "<key>" + key + "</key>" + v.toUtf8();
-    }
+    for (const auto &[key, value] : entries)
+        body += "<key>" + key + "</key>" + plistValue(value).toUtf8();
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
@@ -141,6 +164,8 @@
     void conditions();
     void runs_data();
     void runs();
+    void definitionTexts_data();
+    void definitionTexts();
     void collationEqualsPairwise();
     void populateFilterCopiesAndLists();
     void kindOfAddedField_data();
@@ -167,6 +192,8 @@
 
     QTest::addRow("number > is strict") << u"5"_s << u">"_s << u"5"_s << false;
     QTest::addRow("number > passes above") << u"5.5"_s << u">"_s << u"5"_s << true;
+    QTest::addRow("number < passes below") << u"5"_s << u"<"_s << u"5.5"_s << true;
+    QTest::addRow("number < fails above") << u"5.5"_s << u"<"_s << u"5"_s << false;
     QTest::addRow("number = as numbers") << u"5"_s << u"="_s << u"5.00"_s << true;
     QTest::addRow("number = fails on a non-number") << u"0"_s << u"="_s << u"abc"_s << false;
     QTest::addRow("date > is inclusive") << u"01/02/09"_s << u">"_s << u"01/02/09"_s << true;
@@ -207,6 +234,9 @@
 
     QTest::addRow("total") << u"totalcol=2"_s << u"a,1,000.00|b,20|a,abc|b,20|,_____|,1040.00"_s << u""_s;
     QTest::addRow("where") << u"where=[[name,=,a]]"_s << u"a,1,000.00|a,abc"_s << u""_s;
+    // The operator is markup in XML; the b rows pass the first bound and fail the second.
+    QTest::addRow("where less than") << u"where=[[name,=,b],[qty,<,100]]"_s << u"b,20|b,20"_s << u""_s;
+    QTest::addRow("where less than, none") << u"where=[[name,=,b],[qty,<,5]]"_s << u""_s << u""_s;
     QTest::addRow("where2 without fields2") << u"where2=[[name,=,b]]"_s << u"a,1,000.00|b,20|a,abc|b,20"_s << u""_s;
     // Each row passing where2 is followed by its fields2 row; only two columns are set, so the
     // third field, extra, is not shown.
@@ -255,6 +285,47 @@
     m_reports->doReport(u"Missing"_s);
     QCOMPARE(logged.lines().value(0), u"couldn't open file: "_s + DatabasePaths::reportsFolder() + u"/Missing.xml"_s);
     QCOMPARE(m_reports->rowCount() + m_reports->columnCount(), 0);
+}
+
+// Each case is one text as it is written in a list for plist() and as the report must read it.
+void tst_ReportManager::definitionTexts_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("ampersand") << u"a & b"_s << u"a & b"_s;
+    QTest::addRow("entity stays as typed") << u"a &amp; b"_s << u"a &amp; b"_s;
+    QTest::addRow("tag") << u"<c>"_s << u"<c>"_s;
+    QTest::addRow("comma") << u"d\\,e"_s << u"d,e"_s;
+    QTest::addRow("brackets") << u"\\[f\\]"_s << u"[f]"_s;
+    QTest::addRow("backslash") << u"g\\\\h"_s << u"g\\h"_s;
+}
+
+void tst_ReportManager::definitionTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+
+    // One order for the name of each case, so a text read wrongly finds another order or none.
+    for (const QString &text : {u"a & b"_s, u"a &amp; b"_s, u"<c>"_s, u"d,e"_s, u"[f]"_s, u"g\\h"_s}) {
+        auto r = std::make_shared<TestRecord>(text);
+        r->fields.insert(u"extra"_s, u"x"_s);
+        m_app->ledgerwick->getOrderManager()->add(r);
+    }
+    const QList<std::pair<QByteArray, QString>> entries{{"colheadings", u"["_s + written + u",Extra]"_s},
+                                                        {"colwidths", u"[120,60]"_s},
+                                                        {"fields", u"[name,extra]"_s},
+                                                        {"selectfrom", u"orders"_s},
+                                                        {"where", u"[[name,=,"_s + written + u"]]"_s}};
+    QVERIFY(writeFile(u"Test.xml"_s, plist(entries)));
+
+    LogCapture logged;
+    m_reports->doReport(u"Test"_s);
+    QCOMPARE(logged.lines(), QStringList());
+    QCOMPARE(table(*m_reports), name + u",x"_s);
+    // The second heading keeps its place only if the first stays one element.
+    QCOMPARE(m_reports->headerData(0, Qt::Horizontal).toString(), name);
+    QCOMPARE(m_reports->headerData(1, Qt::Horizontal).toString(), u"Extra"_s);
 }
 
 // Each round builds 0 to 13 rows twice, so pairwise() and collate() work on separate but equal
